The sync scheduling tests count log lines but leave several promises of the engine unchecked. Nothing asks whether a debounce is pending, whether a released engine is really gone, whether releasing one engine spares another, or whether a guarded cycle lets the next one start. The initial full sync is checked with one table's watermark and only the number of queued entries. Please extend the tests to cover these points, plus an empty database and a repeated initial sync, so that a regression in starting or stopping cycles is caught. Existing checks must stay.

The engine makes promises about when a cycle starts, what may keep the engine alive and what a stopped cycle leaves behind. The present checks in these places mostly count log lines, which shows that something ran but says little about the state of the engine in between. I want the tests to ask the engine directly through the accessors and the signal it already has. The production code needs no change for this, because isDebouncePending, isPeriodicTimerArmed, isSyncing and cycleFinished are all public.

The debounce is the first gap. The burst test ends with a count of one skipped cycle and does not ask whether the delay is still pending afterwards. A debounce that works once and then stays marked as pending, or that cannot be started again after its first cycle, passes that count. I therefore add a case with two writes, the second one made after the first cycle has reached the guard.

That case uses a 50 ms debounce and a periodic interval of one hour. With those values the sequence is easy to state. Before the first write isDebouncePending is false although the periodic timer is armed, after the write it is true, and once the first cycle is skipped it is false again. The second write makes it true once more, and at the end the debounce line has been logged twice and the periodic line not at all. The one-hour interval keeps the two timers apart, so the case cannot pass because the wrong timer fired.

The second gap is ownership. The release test drops its pointer and then waits 400 ms to see that no callback logs anything. That wait is useful, but it detects a surviving engine only if the engine goes on to log one of the expected lines. A queued start that held the engine strongly and then did nothing visible would go unnoticed. A weak_ptr taken just before the reset and checked right after it states the rule itself: pending starts must not own the engine. I keep the wait and the counts after it, since they cover callbacks that outlive the engine.

I also want the opposite direction of release. If releasing one engine stopped another one, for example through shared timer state, a test with a single engine could not show it. So I create two engines with the same 50 ms debounce, schedule both and release one. The kept engine must still report a pending debounce, and exactly one debounce line and one skipped line must appear. Zero would mean that the release stopped too much, and two would mean that the released engine still ran. After the first skipped cycle the test waits another 150 ms, three times the debounce, so a late second cycle would be counted.

The third gap is what a guarded cycle leaves behind. A cycle that stops at the session check must not leave the engine believing that a cycle is running, because only one runs at a time and every later start would then be refused. Running runCycle twice in a row shows this. The log must hold the skipped line twice and nothing else, and isSyncing must be false after each run. A syncNow afterwards must bring the count to three, which shows that the start from the event loop is free as well.

In the same case I watch cycleFinished. The engine's header says that the signal belongs to a cycle that has passed its guards, so a count of zero after three skipped cycles is the right expectation. A listener that treats the signal as the end of real work would be misled if a skipped cycle emitted it.

The initial full sync test stores one watermark, for tasks, and later checks that this one is gone. Suppose the reset handled only the tasks key. The present lines store that key, find it removed and pass, while every other table would resume its pull in the middle. With the new lines each table in SyncPull::pullOrder has the same stored time beforehand, so the same faulty reset fails, and the message names the table that kept its watermark. I assert first that the pull order contains tasks, so the loop cannot be empty and the existing check is not lost.

The queue check in that test has a similar weakness. It only asks for a size of one, so an entry that names the wrong table or the wrong record passes. The new checks keep the size of one and also require the table name tasks and the id 6F9619FF-8B86-D011-B42D-00CF4FC964FF. The size becomes an ASSERT_EQ, because reading the first entry of an empty list would crash instead of failing cleanly.

Two further cases belong to the initial sync. An empty database must still reach the completion marker, with one skipped cycle and an empty queue, since a new user has nothing to upload but still needs the initial sync to count as finished. A repeated initial sync must leave one queue entry per record. With two tasks the list of queued ids must be the same two ids after the first run and after the second. If the second run added duplicates, the list would hold four ids.

For the repeated run I compare sorted ids instead of relying on the order of the queue. Both tasks are probably queued in a single step, so their relative order is not something this test should fix. I also do not assert how the second run gets to its result, because what matters to the push is only that no record is listed twice.

Two small fixture helpers keep the new cases short. One runs the event loop until a given number of cycles has been skipped and gives up after two seconds, which suits timer-driven tests better than a fixed sleep. It waits for at least that number, so a case that needs an exact number still has to count afterwards. The other helper inserts a task already marked synced under a given id. The existing test uses it too, so the INSERT statement exists once, with the id bound as a parameter.

I considered going past the session check with a signed-in user, which would reach the rest of the cycle. That would need a stored session and a backend that answers, which is a different kind of test from one about when cycles start. I stay with the signed-out engine, where the stopping point is known and the log line marks it precisely.

The main risk in tests like these is timing on a slow machine. The state checks right after scheduleDebouncedSync run before the event loop gets a turn, so the 50 ms delay cannot expire between the two calls. The waits for skipped cycles end as soon as the count is reached. The fixed wait of 150 ms only looks for something that must not happen, so a slow machine could make it less strict but could not make it fail wrongly.

@@ -43,6 +43,19 @@
     int count(const QString& line) const { return int(m_log.lines().count(line)); }
     // Lets the event loop run for a while.
     static void pass(std::chrono::milliseconds time) { QTest::qWait(int(time.count())); }
+    // Runs the event loop until at least this many cycles have stopped at the session check; false
+    // when 2 s pass without them.
+    bool waitForSkipped(int cycles) const
+    {
+        return QTest::qWaitFor([&] { return count(kSkipped) >= cycles; }, 2000);
+    }
+    // Stores a task already marked synced; the id is an upper-case UUID.
+    bool insertSyncedTask(const QString& id)
+    {
+        return m_db->execute("INSERT INTO tasks (id, title, created_at, updated_at, sync_status) VALUES "
+                             "(?, 't', '', '', 'synced')",
+                             SqlParameters{id});
+    }
 
     // An in-memory database private to each test, holding the app's tables (tasks is used below).
     std::shared_ptr<DatabaseManager> m_db = std::make_shared<DatabaseManager>(QStringLiteral(":memory:"));
@@ -76,6 +89,24 @@
     EXPECT_EQ(count(kSkipped), 1);
 }
 
+TEST_F(SyncEngineScheduleTest, ADebounceIsPendingFromTheWriteToItsCycle)
+{
+    // The periodic timer is armed but far from firing, so both cycles come from the debounce.
+    const auto engine = makeEngine({50ms, 1h});
+    engine->startPeriodicTimer();
+    EXPECT_FALSE(engine->isDebouncePending()) << "the periodic timer is not a debounce";
+    // The second write comes after the first one's cycle and starts the delay afresh.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        engine->scheduleDebouncedSync();
+        EXPECT_TRUE(engine->isDebouncePending());
+        ASSERT_TRUE(waitForSkipped(cycle));
+        EXPECT_FALSE(engine->isDebouncePending());
+    }
+    EXPECT_EQ(count("🕐 [Sync] Debounce elapsed - starting sync"), 2);
+    EXPECT_EQ(count("⏱️ [Sync] Periodic timer fired - starting sync"), 0);
+    EXPECT_TRUE(engine->isPeriodicTimerArmed());
+}
+
 TEST_F(SyncEngineScheduleTest, AReleasedEngineStartsNothing)
 {
     auto engine = makeEngine();
@@ -84,13 +115,30 @@
     engine->syncNow();
     // Dropping the only shared pointer destroys the engine while its debounce, periodic timer and
     // queued syncNow cycle are still pending.
+    const std::weak_ptr<SyncEngine> released = engine;
     engine.reset();
+    EXPECT_TRUE(released.expired()) << "pending starts must not own the engine";
     // 400 ms is longer than either shortened delay, so any callback that outlived the engine would
     // have logged by now.
     pass(400ms);
     EXPECT_EQ(count("🕐 [Sync] Debounce elapsed - starting sync"), 0);
     EXPECT_EQ(count("⏱️ [Sync] Periodic timer fired - starting sync"), 0);
     EXPECT_EQ(count(kSkipped), 0);
+}
+
+TEST_F(SyncEngineScheduleTest, ReleasingOneEngineLeavesAnotherRunning)
+{
+    auto released = makeEngine({50ms, 1h});
+    const auto kept = makeEngine({50ms, 1h});
+    released->scheduleDebouncedSync();
+    kept->scheduleDebouncedSync();
+    released.reset();
+    EXPECT_TRUE(kept->isDebouncePending());
+    ASSERT_TRUE(waitForSkipped(1));
+    // Extra time in which a cycle of the released engine would show up.
+    pass(150ms);
+    EXPECT_EQ(count("🕐 [Sync] Debounce elapsed - starting sync"), 1);
+    EXPECT_EQ(count(kSkipped), 1);
 }
 
 TEST_F(SyncEngineScheduleTest, PeriodicTimerIsArmedOnceAndFiresRepeatedly)
@@ -126,14 +174,31 @@
     EXPECT_TRUE(m_db->pendingSyncItems().isEmpty());
 }
 
+TEST_F(SyncEngineScheduleTest, AGuardedCycleLetsTheNextOneStart)
+{
+    const auto engine = makeEngine();
+    QSignalSpy finished(engine.get(), &SyncEngine::cycleFinished);
+    for (int i = 0; i < 2; ++i) {
+        QCoro::waitFor(engine->runCycle());
+        EXPECT_FALSE(engine->isSyncing());
+    }
+    EXPECT_EQ(m_log.lines(), (QStringList{kSkipped, kSkipped}));
+    // A cycle started from the event loop afterwards gets as far as those two.
+    engine->syncNow();
+    ASSERT_TRUE(waitForSkipped(3));
+    EXPECT_EQ(finished.count(), 0) << "only a cycle that passed its guards reports its end";
+}
+
 TEST_F(SyncEngineScheduleTest, InitialFullSyncWithoutSessionStillQueuesEverythingAndFinishes)
 {
     // A task already marked synced, which the initial full sync must queue again.
-    ASSERT_TRUE(m_db->execute("INSERT INTO tasks (id, title, created_at, updated_at, sync_status) VALUES "
-                              "('6F9619FF-8B86-D011-B42D-00CF4FC964FF', 't', '', '', 'synced')"));
-    // A pull watermark and a last-sync time are stored first, to show that the initial sync clears
-    // both.
-    m_db->setMetadata(PullWatermark::key("tasks"), "2025-03-01T08:15:30.123456+00:00");
+    ASSERT_TRUE(insertSyncedTask("6F9619FF-8B86-D011-B42D-00CF4FC964FF"));
+    // A watermark for every pulled table and a last-sync time are stored first, to show that the
+    // initial sync clears them all.
+    ASSERT_TRUE(SyncPull::pullOrder().contains(QStringLiteral("tasks")));
+    for (const QString& table : SyncPull::pullOrder()) {
+        m_db->setMetadata(PullWatermark::key(table), "2025-03-01T08:15:30.123456+00:00");
+    }
     m_db->setMetadata(SyncPull::kLastSyncAtKey, "2025-03-01T08:15:31.000Z");
     const auto engine = makeEngine();
     // Runs the coroutine to completion on the event loop before checking its effects.
@@ -143,12 +208,48 @@
                            "📋 [DB] All local records marked pending for initial full sync", kSkipped,
                            "✅ [Sync] Initial full sync complete — future syncs are delta"}));
     // The task stays queued although the cycle inside was skipped.
-    EXPECT_EQ(m_db->pendingSyncItems().size(), 1);
-    // The last-sync key reads back as empty text, while the watermark below is removed altogether
+    const auto queued = m_db->pendingSyncItems();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued.first().tableName, "tasks");
+    EXPECT_EQ(queued.first().recordId, "6F9619FF-8B86-D011-B42D-00CF4FC964FF");
+    // The last-sync key reads back as empty text, while the watermarks below are removed altogether
     // (an empty optional).
     EXPECT_EQ(m_db->getMetadata(SyncPull::kLastSyncAtKey), "");
-    EXPECT_FALSE(m_db->getMetadata(PullWatermark::key("tasks"))) << "the next pull fetches every row";
+    for (const QString& table : SyncPull::pullOrder()) {
+        EXPECT_FALSE(m_db->getMetadata(PullWatermark::key(table)))
+            << "the next pull fetches every row of " << table.toStdString();
+    }
     // The completion marker is written even though nothing was sent, so the initial full sync is
     // not repeated.
     EXPECT_EQ(m_db->getMetadata(SyncEngine::kInitialSyncCompletedKey), "done");
 }
+
+TEST_F(SyncEngineScheduleTest, InitialFullSyncOfAnEmptyDatabaseQueuesNothingAndFinishes)
+{
+    const auto engine = makeEngine();
+    QCoro::waitFor(engine->performInitialFullSync());
+    EXPECT_EQ(count(kSkipped), 1);
+    EXPECT_TRUE(m_db->pendingSyncItems().isEmpty());
+    EXPECT_EQ(m_db->getMetadata(SyncEngine::kInitialSyncCompletedKey), "done");
+}
+
+TEST_F(SyncEngineScheduleTest, ARepeatedInitialFullSyncKeepsOneQueueEntryPerRecord)
+{
+    const QStringList expected{"6F9619FF-8B86-D011-B42D-00CF4FC964FF",
+                               "7F9619FF-8B86-D011-B42D-00CF4FC964FF"};
+    for (const QString& id : expected) {
+        ASSERT_TRUE(insertSyncedTask(id));
+    }
+    const auto engine = makeEngine();
+    for (int i = 0; i < 2; ++i) {
+        QCoro::waitFor(engine->performInitialFullSync());
+        QStringList ids;
+        const auto items = m_db->pendingSyncItems();
+        for (const SyncQueueItem& item : items) {
+            ids.append(item.recordId);
+        }
+        // Sorted, since the order of the two entries does not matter here.
+        ids.sort();
+        EXPECT_EQ(ids, expected);
+    }
+}
